The echo tests only exercise whichever channel worker mode the build has as its default, threaded or inline. The engine promises that both give the same output bit for bit, but a fault in the other mode would pass these tests unnoticed. The echo cases in this file should be checked with threaded workers and with inline workers, whatever the build's default is. The long mono comparison against the reference may stay a single run, because it has no second channel. A failure inside one mode's run should say which mode it was.

The echo can process its second channel in two ways. With threaded workers, the second channel is offered to an idle thread of the library's crew. With inline workers, both channels run on the calling thread. Zelmo.h promises the same output bit for bit either way, and the mode is fixed when the effect is created.

None of the lines I am about to touch choose a mode. `RunEcho` calls `MakeChain` and `AddEffect` directly, and so do the reset case and the pass-through case. The long comparison leaves chain creation to `ExpectMatchesReference`, which does not choose one either. Each chain therefore takes the process-wide setting as it finds it. In a threaded build the inline path is not checked here, and in an inline build the threaded path is not.

That matters for an effect that keeps a history per channel. A fault in handing over the second channel, or in clearing its history, could appear in one mode only. The expectations already exist and do not depend on the mode, so the gap is in how the chains are set up, not in what is asserted.

The support header already has what I need: `CWorkerMode` sets the mode for effects created inside its scope and restores the saved mode in its destructor. The restore also happens when a fatal assertion returns early from a test, so a failing case cannot leak its mode into the next one. The one rule is that the scope must open before `AddEffect` runs, because switching afterwards would not affect an existing echo.

For the helper, I keep the present body as a single run named `RunEchoOnce`, and I let `RunEcho` call it once per mode. `RunEcho` keeps its parameter order and its default `maxInput` of 8192, so its callers need no change. It takes `signal` by const reference, because each run needs its own fresh copy of the input; `RunEchoOnce` still takes the vector by value and processes that copy in place. The two results are compared with each other, and the threaded one is returned. A caller's own expectations then check the returned output, and the equality check extends them to the inline output.

I considered adding a mode argument to `RunEcho` and looping in each test that uses it. That would repeat the same loop in many places, and a later test could easily forget it. A value-parameterised suite is another option, but the tests would have to be converted to `TEST_P` and would get new names. Doing both runs inside the helper is smaller and covers later callers as well.

The reset case and the pass-through case build their chains themselves, so they need their own loop. In the reset case the whole body goes inside it: chain, parameters, loud block, `Reset` and silent block. Each mode must start with a new chain, and `loud` has to be generated again because `ProcessAudio` overwrites it. The noise uses the fixed seed 3, so both modes hear the same input. In the pass-through case `in` is constant and can be built once before the loop, while `block` is copied from it in each round.

As an example, take the reset case in a build whose default is threaded. Today it sends 4096 stereo frames of noise through one threaded chain, resets it, and expects 8192 zero samples from the silent block. If inline processing kept the right channel's history across `Reset`, this test would still pass, because no inline chain is ever made. With the loop, the second round creates the chain with inline workers, and a leftover tap in the silent block would make the comparison with zeros fail.

The long comparison needs more care about cost. It processes 800000 frames per parameter set and channel count, and the last set has delays of only 1 ms and 2 ms with very small decays, so the reference probably walks a great many taps. A mono chain has no second channel to hand over, so repeating it per mode would add time and little else. I therefore run mono once under the default and stereo once per mode. The seeds keep their values: `1234u * channels` gives 1234 for mono and 2468 for stereo today, and I write those numbers out. The default stereo run is not lost, since the default is one of the two modes.

Failure messages have to name the mode, otherwise a failed assertion in the second round looks just like one in the first. A small `ModeName` function supplies the text, and `SCOPED_TRACE` attaches it to failures inside each round, including those raised within `ExpectMatchesReference` and the `ProcessAudio` check in `RunEchoOnce`. The comparison between the two outputs in `RunEcho` comes after the loop, so it carries its own message saying that the threaded and inline outputs differ.

There is one limit to what the threaded round proves. When no crew thread is idle, the library runs the second channel on the calling thread, so a threaded round does not guarantee that a second thread took part. I do not want to assert that it did, because that would make the tests depend on scheduling. The output must be the same in either case, and that is all these tests claim.

The expected values stay as they are: zeros after `Reset`, an unchanged block from a new echo, a stored `dryGainLeft` of 1.0 and `echoGainRight` of 0.0, and equality with the reference. The only new expectation is that the two modes agree, and that follows directly from the engine's documented contract. Everything needed comes from headers the tests already include, so no new include is necessary.

@@ -15,9 +15,12 @@
   return EchoParams{dry, dry, gain, gain, decay, decay, delayMs, delayMs};
 }
 
+// Names the worker mode of a run in its failures.
+const char* ModeName(bool inlineWorkers) { return inlineWorkers ? "inline workers" : "threaded workers"; }
+
 // Runs `signal` (interleaved) through a fresh one-echo chain in blocks of `block` frames.
-std::vector<short> RunEcho(const EchoParams& params, std::vector<short> signal, short channels, uint32_t block,
-                           uint32_t maxInput = 8192) {
+std::vector<short> RunEchoOnce(const EchoParams& params, std::vector<short> signal, short channels, uint32_t block,
+                               uint32_t maxInput) {
   auto chain = MakeChain(channels, block, maxInput);
   const short n = AddEffect(*chain, ZelmoEcho);
   EchoParams copy = params;
@@ -28,6 +31,19 @@
     EXPECT_EQ(chain->ProcessAudio(signal.data() + at * channels, count), 1u);
   }
   return signal;
+}
+
+// The same with threaded and then with inline workers; both must give the output returned.
+std::vector<short> RunEcho(const EchoParams& params, const std::vector<short>& signal, short channels, uint32_t block,
+                           uint32_t maxInput = 8192) {
+  std::vector<short> threaded, inlined;
+  for (const bool inlineWorkers : {false, true}) {
+    SCOPED_TRACE(ModeName(inlineWorkers));
+    const CWorkerMode mode(inlineWorkers);
+    (inlineWorkers ? inlined : threaded) = RunEchoOnce(params, signal, channels, block, maxInput);
+  }
+  EXPECT_EQ(threaded, inlined) << "threaded and inline workers differ";
+  return threaded;
 }
 
 }  // namespace
@@ -90,29 +106,37 @@
 }
 
 TEST(Echo, ResetForgetsEverythingHeardBefore) {
-  auto chain = MakeChain(2, 4096, 8192);
-  const short n = AddEffect(*chain, ZelmoEcho);
-  EchoParams p = Echo(1.0f, 0.8f, 0.1f, 50.0f);
-  chain->SetEffectParameters(n, &p);
-  std::vector<short> loud = Noise(2 * 4096, 3);
-  chain->ProcessAudio(loud.data(), 4096);
-  chain->Reset();
-  std::vector<short> silence(2 * 4096, 0);
-  chain->ProcessAudio(silence.data(), 4096);
-  EXPECT_EQ(silence, std::vector<short>(2 * 4096, 0));
+  for (const bool inlineWorkers : {false, true}) {
+    SCOPED_TRACE(ModeName(inlineWorkers));
+    const CWorkerMode mode(inlineWorkers);
+    auto chain = MakeChain(2, 4096, 8192);
+    const short n = AddEffect(*chain, ZelmoEcho);
+    EchoParams p = Echo(1.0f, 0.8f, 0.1f, 50.0f);
+    chain->SetEffectParameters(n, &p);
+    std::vector<short> loud = Noise(2 * 4096, 3);
+    chain->ProcessAudio(loud.data(), 4096);
+    chain->Reset();
+    std::vector<short> silence(2 * 4096, 0);
+    chain->ProcessAudio(silence.data(), 4096);
+    EXPECT_EQ(silence, std::vector<short>(2 * 4096, 0));
+  }
 }
 
 TEST(Echo, NewEchoPassesAudioThroughUntilItsParametersArrive) {
-  auto chain = MakeChain(2, 2048, 8192);
-  AddEffect(*chain, ZelmoEcho);
   const std::vector<short> in = Noise(2 * 2048, 11, 32767);
-  std::vector<short> block = in;
-  chain->ProcessAudio(block.data(), 2048);
-  EXPECT_EQ(block, in);
-  EchoParams stored{};
-  ASSERT_EQ(chain->GetEffectParameters(0, &stored), 1u);
-  EXPECT_EQ(stored.dryGainLeft, 1.0f);
-  EXPECT_EQ(stored.echoGainRight, 0.0f);
+  for (const bool inlineWorkers : {false, true}) {
+    SCOPED_TRACE(ModeName(inlineWorkers));
+    const CWorkerMode mode(inlineWorkers);
+    auto chain = MakeChain(2, 2048, 8192);
+    AddEffect(*chain, ZelmoEcho);
+    std::vector<short> block = in;
+    chain->ProcessAudio(block.data(), 2048);
+    EXPECT_EQ(block, in);
+    EchoParams stored{};
+    ASSERT_EQ(chain->GetEffectParameters(0, &stored), 1u);
+    EXPECT_EQ(stored.dryGainLeft, 1.0f);
+    EXPECT_EQ(stored.echoGainRight, 0.0f);
+  }
 }
 
 TEST(Echo, DelayBeyondTheHistoryNeverDropsMoreThanItHolds) {
@@ -134,7 +158,11 @@
       {1.3f, 0.5f, 0.3f, 0.8f, 0.6f, 0.1f, 0.0f, 11000.0f},
       {1.0f, 0.6f, 1.0f, 0.9f, 0.001f, 0.002f, 1.0f, 2.0f},
   };
-  for (short channels : {1, 2}) {
-    for (const EchoParams& p : cases) ExpectMatchesReference(p, channels, 800000, 1234u * channels);
+  for (const EchoParams& p : cases) ExpectMatchesReference(p, 1, 800000, 1234u);
+  // Mono has no second channel to hand over, so only stereo runs in both worker modes.
+  for (const bool inlineWorkers : {false, true}) {
+    SCOPED_TRACE(ModeName(inlineWorkers));
+    const CWorkerMode mode(inlineWorkers);
+    for (const EchoParams& p : cases) ExpectMatchesReference(p, 2, 800000, 2468u);
   }
 }
